The event upload tests cope badly with an upload that goes wrong. When the request is not sent or never reaches the stand-in, the upload helper still reads a recorded request: there is none on a first upload, and on a later one it is the previous upload's. The test then crashes or judges the wrong body. Such an upload should stop the test with a failure that says what went wrong and, in the test with several answers, for which answer. No exchange should outlive the fixture's logger and delegate. The success test should also prove that its event was really uploaded.

The helper `upload()` builds the request, sends it, waits for the delivery and for the stand-in to record a request, and then returns the parsed body. All three checks at its end are `EXPECT_TRUE`, so a failed wait is reported but does not stop anything. The helper goes straight on to `controller.requests().back()`, whatever the waits said. That is only correct when both waits succeeded, which is exactly the case in which nobody needs the checks.

Take a first upload for which `client.sendRequest(request)` returns an empty handle. `sent` is 0, the wait for delivery 1 times out, and the wait for request 1 times out. Then `back()` is called on an empty vector, which is undefined behaviour. In practice the test program probably crashes, and the two useful failures are buried under a crash that takes the remaining tests of the binary with it.

The second upload in a test is worse in a quieter way. There `sent` is 1, because the first upload's request is recorded. If the second request never arrives, the wait for it fails, but `back()` now returns the first upload's request. `parseBody` succeeds on it, and the caller gets a perfectly valid body that belongs to a different upload. Anything checked against that body is checked against the wrong data, and the comment above `sent` already says that the wait is meant to be for this upload and not for an earlier one.

The helper should therefore stop at the first thing that goes wrong. GoogleTest's `ASSERT_*` macros do that, but they only work in a function returning `void`, so `upload()` has to hand the body out through a reference parameter instead of returning it. I could keep the return value and return an empty message on failure, but an empty body would then reach the callers' comparisons and produce a second round of misleading failures. An optional would push the same check onto both callers. The reference parameter keeps the reporting in one place.

With the assertions in place, the request can be picked by its index. `controller.requests().at(sent)` is the first request recorded after the count was taken, so it names this upload's request directly instead of assuming that the last one is the right one. For an upload that works, `sent` is 0 on the first call and 1 on the second, and those indexes select the same requests as `back()` does today when each upload makes one request.

An unsent request deserves its own check, because today it only shows up as a delivery that never comes. The slot is in flight exactly while its handle is set, so `inFlight()` right after the assignment tells whether anything was sent. This has to happen inside the block that holds `delegate.lock()`: the delegate completes exchanges under that same lock, so no completion can have emptied the slot yet. After the block the same check would race with a fast answer. It also comes before `++deliveries`, so an upload that is never sent is not counted as a delivery to expect.

A fatal failure in a helper leaves only that helper, as the comment in `addEvent` says, and neither caller does anything about it. If the registry refuses an event, the test carries on and uploads without it. Wrapping the calls to `addEvent` and `upload` in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The comment in `addEvent` should then tell the callers to do this, rather than merely describe the trap.

Leaving a test early raises the question of what is still running. If the wait for the delivery times out, the exchange may well be alive, and the client requires its logger and response delegate to outlive every exchange it has not abandoned. Both are destroyed with the fixture. This hazard exists today too, since the test body also ends after a failed `EXPECT_TRUE`. A `TearDown` that calls `client.abortAllExchanges()` closes it: the call aborts what is still running and returns once each exchange has delivered its outcome or was abandoned. No lock is held at that point, which matters because the call must not be made while holding a lock the delegate takes.

The success test has a related gap. It calls `upload()` and throws the body away, then expects `queued()` to be empty. Suppose the request were built without the event, and the event were lost on the way. `queued()` would return an empty list, and that check would pass even though the controller never received anything. With the body at hand, the test can compare `summaries(body.events())` with a list holding just `"event"`. In the faulty case the left side is an empty list and the comparison fails; in the working case both rows carry exactly that one event, because the first row's success has emptied the queue.

Both rows of that test run through the same lines, so a failure reported at a line inside the loop does not say which answer was being handled. That becomes more noticeable once the helper reports its own failures, since they carry the helper's line as well. I give each row a short name and put it in a `SCOPED_TRACE`, which GoogleTest prints with any failure in that iteration, including those raised inside `upload`. Splitting the rows into two tests is not an option, because the second row expects the skew of 5000 that the first one set.

Stopping at the first broken row is right for the same reason: the second row has nothing meaningful to say when the first upload did not complete. The ordinary comparisons after the upload stay `EXPECT_EQ`, so a wrong value in one of them still lets the others report.

Nothing changes for a run in which the uploads work. The programmed answers and the existing comparisons stay as they are, and the checks in the helper only become stricter. What the tests newly pin down is that each success in the loop acknowledges an upload that carried its event. The failure paths of the helper get no test of their own; they are simple enough to read, and provoking the one for an unsent upload would need a client that refuses to send.

@@ -64,18 +64,24 @@
         state->agentIdentity->nodeId = 1234;
     }
 
+    // A test that stops at a failed wait can leave an exchange running, whose completion uses the
+    // delegate and the logger. Called without the delegate's lock, which that completion takes.
+    void TearDown() override { client.abortAllExchanges(); }
+
+    // A failed assertion leaves just the helper it stands in, here and in upload(), so the tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void addEvent(const std::string& summary) {
-        // The registry is touched only under the delegate's lock. A failed ASSERT_TRUE leaves just
-        // this helper, not the test that called it.
+        // The registry is touched only under the delegate's lock.
         std::lock_guard<std::mutex> lock(delegate.lock());
         ASSERT_TRUE(state->eventRegistry->addEvent<false>(velanor::pb::Agent::INFO, "AGENT_EVENT", summary));
     }
 
     // Builds, parks and sends the upload as the sender does, waits for its completion and
-    // returns the body the stand-in received.
-    velanor::pb::Agent::EventDataRequest upload() {
-        // Taken before the send, so that the wait below is for this upload's request and not for
-        // one of an earlier upload in the same test.
+    // parses what the stand-in received into body. Stops at the first step that fails, so that
+    // no test goes on with a body that is missing or another upload's.
+    void upload(velanor::pb::Agent::EventDataRequest& body) {
+        // Taken before the send, so that the wait and the look-up below are for this upload's
+        // request and not for one of an earlier upload in the same test.
         const std::size_t sent = controller.requestCount();
         {
             // One hold of the lock covers building the request and filling both slot fields, so
@@ -85,14 +91,16 @@
             auto request = std::make_shared<EventDataRequest>(agentDelegate, state);
             state->session->eventDataSlot.request = request;
             state->session->eventDataSlot.pendingRequest = client.sendRequest(request);
+            // Checked under the same hold of the lock: no completion can have emptied the slot
+            // yet, so an empty handle means that nothing was sent.
+            ASSERT_TRUE(state->session->eventDataSlot.inFlight()) << "the upload was not sent";
         }
-        velanor::pb::Agent::EventDataRequest body;
         // The count runs over the whole test: the first upload waits for one delivery, the second
         // for two.
-        EXPECT_TRUE(delegate.waitForDeliveries(++deliveries));
-        EXPECT_TRUE(controller.waitForRequests(sent + 1));
-        EXPECT_TRUE(controller.requests().back().parseBody(body));
-        return body;
+        ASSERT_TRUE(delegate.waitForDeliveries(++deliveries)) << "the upload was not completed";
+        ASSERT_TRUE(controller.waitForRequests(sent + 1)) << "the upload did not reach the controller";
+        // The first request after those counted before the send is this upload's.
+        ASSERT_TRUE(controller.requests().at(sent).parseBody(body)) << "the upload's body is not valid";
     }
 
     // What the next upload would carry.
@@ -116,10 +124,11 @@
 };
 
 TEST_F(EventDataRequests, PostsTheQueuedEventsForTheNodeAsProtobuf) {
-    addEvent("first");
-    addEvent("second");
+    ASSERT_NO_FATAL_FAILURE(addEvent("first"));
+    ASSERT_NO_FATAL_FAILURE(addEvent("second"));
     controller.respond(kEventsPath, eventAnswer());
-    const velanor::pb::Agent::EventDataRequest body = upload();
+    velanor::pb::Agent::EventDataRequest body;
+    ASSERT_NO_FATAL_FAILURE(upload(body));
 
     const RecordedRequest recorded = controller.requests().at(0);
     EXPECT_EQ(recorded.method, "POST");
@@ -137,13 +146,15 @@
 // first one set.
 TEST_F(EventDataRequests, SuccessEmptiesQueueAndSlotAndFollowsTheControllerClock) {
     const struct {
+        const char* name;
         StandInResponse response;
         std::int64_t expectedSkew;
         std::vector<std::int64_t> expectedReports;
     } cases[] = {
-        {eventAnswer(kNow + 5000), 5000, {5000}},
+        {"answer with a time stamp", eventAnswer(kNow + 5000), 5000, {5000}},
         // Without the controller's time stamp the skew stays as it was.
-        {StandInResponse::protobuf([] {
+        {"answer without a time stamp",
+         StandInResponse::protobuf([] {
              EventDataResponse response;
              response.set_issuccess(true);
              return response;
@@ -152,9 +163,15 @@
          {5000}},
     };
     for (const auto& c : cases) {
-        addEvent("event");
+        // The rows run the same lines, so a failure, also one inside the helpers, names its row.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(addEvent("event"));
         controller.respondOnce(kEventsPath, c.response);
-        upload();
+        velanor::pb::Agent::EventDataRequest body;
+        ASSERT_NO_FATAL_FAILURE(upload(body));
+
+        // The event has to be in the upload: a queue that lost it unsent would be empty below too.
+        EXPECT_EQ(summaries(body.events()), std::vector<std::string>{"event"});
 
         // An event left over from the first row would show up here in the second as well.
         EXPECT_EQ(queued(), std::vector<std::string>{});
